When doctor asks a phone something, it runs one of the phone's own programs and waits for as long as that program takes. If the program hangs, for example because the service behind dumpsys has stopped answering, doctor hangs with it and reports nothing, on just the sort of phone it is meant to examine. Give each such question a limit of ten seconds. A program that has not finished by then should be stopped, leaving no process behind, and the question should count as unanswered. Programs that finish in time must give the same answers as today.

The function `ask` reads the program's output in a loop that calls `read` until it returns 0 or an error, and then calls `waitpid` with no options. Both calls block without any limit. If the program stays silent but keeps its standard output open, the parent waits in `read`. If it closes its output but does not exit, the parent waits in `waitpid`. Failures are already handled, since a failed spawn or a nonzero status gives `std::nullopt`, but a program that never finishes has no way to become a failure.

This matters more here than in most places that spawn a child. `dumpsys` passes a question on to a system service, so its answer depends on that service being healthy. A diagnostic tool is most likely to be run when something on the phone is not healthy, and it should then still get through its remaining checks.

The limit has to cover the whole life of the child, so I use one deadline for both phases instead of a fresh timeout for each `read`. With a timeout per `read`, a program that prints one byte every few seconds could hold the tool forever. The deadline comes from `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch it. Ten seconds is a judgement: getprop and dumpsys should normally answer far sooner, so the limit leaves slow phones ample room. It applies to each question separately, so several hung questions in a row add up.

For the reading phase, `poll` with the time that is left fits the existing pipe without making it nonblocking. Two details need care. A program that writes without pause always has data ready, so `poll` would succeed even with a timeout of 0; the loop therefore checks the remaining time before every round. Also, `poll` returns `EINTR` after a signal handler has run, even where a blocking `read` would have been restarted, so an interruption must lead to another round and not to a lost answer. When `read` returns 0 or an error, reading stops and the text so far is kept, as happens now.

For the ending phase I call `waitpid` with `WNOHANG` and pause for one millisecond between attempts. A blocking `waitpid` together with an alarm signal would touch signal state that belongs to the whole program, which is too much for a small helper. The cost is a delay of about a millisecond when the child has closed its output but has not quite exited. Once the deadline has passed, the same loop sends `SIGKILL`, which a process cannot catch or ignore, and keeps going until the child is reaped. The signal is sent only after `waitpid` has returned 0, which means the child has not been reaped yet, so its process id cannot have passed to some unrelated process.

The child must be reaped even when reading gave up, so the condition in `ask` calls `ends_well` before it looks at `complete`. Both results are needed. A program could exit with status 0 while a process it started still holds the pipe open; reading then reaches the deadline, and the text may be cut short. Status 0 alone would let that partial text pass as an answer. If the spawn itself failed there is no child, and neither helper is called.

Take a dumpsys that prints `16666666` and a newline and exits with status 0. At present the loop collects that text, `waitpid` stores 0 and `ask` goes on to cut the newline. With the deadline, `read_all` collects the same text and returns true at end of file, `ends_well` returns true, and the same text reaches the same place. Now take a dumpsys that prints nothing and never exits. At present `read` never returns. With the deadline, `read_all` returns false after ten seconds, `ends_well` kills the child and sees a status that is not 0, and `ask` returns `std::nullopt`.

Callers need no change for this. The panel rate is read with `value_or(0)` and one of the property lookups with `value_or("")`, so they already cope with a question that nobody answered. The description at the top and the comment on `ask` do have to mention the limit, because they list when there is no answer.

A test of the limit would need programs that misbehave on purpose: one that sleeps in silence, one that prints forever, and one that closes its output and stays alive. Each should give no answer after roughly ten seconds and leave no child behind. A fourth that prints a line and exits with 0 should give its text, and the same program exiting with 1 should give none. The program paths are fixed constants, so such a test probably has to run where those paths can be replaced.

@@ -2,16 +2,20 @@
  * Answers questions about a device from a virtual device's files, or, where the root is "/" and
  * getprop can be run, by running the phone's getprop and dumpsys and reading what they print. ask
  * spawns the program with its standard output piped back and standard error sent to /dev/null, and
- * it answers only when the exit status is 0. phone_panel_hz turns the refresh period that dumpsys
- * prints into frames per second, rounded to a tenth.
+ * it answers only when the program ends within `patience` and its exit status is 0. phone_panel_hz
+ * turns the refresh period that dumpsys prints into frames per second, rounded to a tenth.
  */
 #include "tools/doctor/phone.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,9 +26,52 @@
 
 constexpr char getprop[] = "/system/bin/getprop";
 constexpr char dumpsys[] = "/system/bin/dumpsys";
+// How long a program of the phone may take until it has ended; then it is killed.
+constexpr std::chrono::seconds patience(10);
 
-// What a program of the phone prints when it is given these words; none where it cannot be run or
-// fails.
+using moment = std::chrono::steady_clock::time_point;
+
+// Milliseconds left until `deadline`; 0 once it has come.
+int left_until(moment deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds to `said` what comes from `end` until its end of file; false where `deadline` comes first.
+bool read_all(int end, moment deadline, std::string &said) {
+    pollfd source = {end, POLLIN, 0};
+    char buffer[4096];
+    while (const int left = left_until(deadline)) {
+        const int ready = poll(&source, 1, left);
+        // A signal that this program handles interrupts poll; the wait then goes on.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t count = read(end, buffer, sizeof(buffer));
+        if (count <= 0)
+            return true;
+        said.append(buffer, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+// Reaps `process`, which is killed once `deadline` has come. Its status must be exactly 0, so both
+// a nonzero exit and death by a signal give false.
+bool ends_well(pid_t process, moment deadline) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
+        if (left_until(deadline) == 0)
+            kill(process, SIGKILL);
+        poll(nullptr, 0, 1);
+    }
+    return ended == process && status == 0;
+}
+
+// What a program of the phone prints when it is given these words; none where it cannot be run,
+// fails or takes longer than `patience`.
 std::optional<std::string> ask(std::vector<std::string> words) {
     std::vector<char *> arguments;
     arguments.reserve(words.size() + 1);
@@ -47,15 +94,12 @@
     // The parent closes its write end before reading; otherwise read would never see end of file
     // after the child exits.
     close(ends[1]);
+    const moment deadline = std::chrono::steady_clock::now() + patience;
     std::string said;
-    char buffer[4096];
-    for (ssize_t count; error == 0 && (count = read(ends[0], buffer, sizeof(buffer))) > 0;)
-        said.append(buffer, static_cast<size_t>(count));
+    const bool complete = error == 0 && read_all(ends[0], deadline, said);
     close(ends[0]);
-    int status = 0;
-    // The status must be exactly 0, so both a nonzero exit and death by a signal give none; the
-    // child is reaped whenever it was spawned.
-    if (error != 0 || waitpid(process, &status, 0) != process || status != 0)
+    // ends_well is asked before `complete`, so the child is reaped whenever it was spawned.
+    if (error != 0 || !ends_well(process, deadline) || !complete)
         return std::nullopt;
     // Trailing newlines are cut; output made only of newlines becomes empty, since npos + 1 wraps
     // to 0.
